When HDMI audio fails to come up, the log does not say why. The rate step can fall back to the start without a word. "Audio PLL not ready" does not say which error bits were set, and a running D that never settles is accepted silently. Several state machine messages also lack a line end, so they run into whatever prints next. The log should give the reason and the deciding values at these points, and report the state in which an AV mute arrived. The state sequence and the register accesses must stay as they are.

The audio state machine recovers from trouble by going back to AUDIO_FSM_AUDIO_INIT, so a source that never produces sound shows up only as a loop. Whoever reads the log needs to know which step gave up and on what values. At the moment freq_step has two branches that set that state and print nothing themselves: the one taken when lpcm() is false, and the one taken when ok is false. The helpers it calls probably print their raw readings, but a reader still has to work out the decision from them.

The rejection branch covers more than one cause. The two readings can carry different non-zero ACR rates. An ACR rate can be missing while the channel-status rates differ, or the rate that was chosen can have no row in the PLL table. I want one line that names the cause and shows both acr_freq and both cs_freq values. Take readings of 48000 and 44100 for acr_freq, with 48000 twice for cs_freq. The present branch only sets the state. The new line reads "Audio freq rejected, ACR rates differ: acr=48000/44100 cs=48000/48000". With no ACR rate and cs_freq 0 in both readings, the reason becomes "rate not in the PLL table", and the zeros show that nothing was measured.

I put the choice of reason in a small function beside freq_step instead of printing inside each branch that computes ok. The decision logic then stays as it is, and the report depends only on the two records that the decision used. The cost is that the function repeats the comparisons, so the two must stay in step. I accept that because the four values are printed as well, and a reader can check the named reason against them.

In wait_pll_step the status is tested through mac_status() and then dropped. The same branch writes kAudioErrors back to kMacStatus, which the register's notes describe as the place of the audio errors, so the value is probably gone before anyone could look at it. Reading the status once into a local lets the test and the message use the same value. The message keeps its wording at the front, then adds the status in hex and two flags, one for the PLL unlock and one for the FIFO errors. A second read just for the message could show a different status from the one that failed the test, so I avoid it.

start_out_step compares later reads of kRunningD with the first one and stops at a match or after kStableReads attempts. Either way it programs the first value and says nothing. If the first read gives 0x1ddc and the later reads all give 0x1dd0, the present code writes 0x1ddc with no hint that it was never confirmed. With the new lines the log says "Audio running D not stable, first read 1ddc kept". If the second read is also 0x1ddc, it says "Audio running D = 1ddc". The loop has to keep its counter for this, but it makes the same number of reads, and the value written is unchanged.

check_step already prints the status for some causes, but the non-linear PCM message has neither a value nor a line end. The type change message does not say which way the type went. Both sides of that comparison are at hand, so I name them and print the recorded type and the live one. Both tests still run in the same order and both still call fail().

The AV mute message also lacks a line end, and the state is reset just after it. Printing Hdmi_AudioState() before that reset tells a mute during playback from one that arrives while the machine is still starting. During a long mute the message repeats on each call, as it does today, and the later ones show state 0.

A test should pin down the reason for differing ACR rates and for differing channel-status rates, both outcomes of the running D loop, and the two flags in the PLL message. It should also check that the next state is the same as before in each case. The existing message texts remain as prefixes, so a check that searches for them should still match, though any check that compares the whole output of Hdmi_AudioFsm has to be looked at.

@@ -87,9 +87,24 @@
         set_state(AUDIO_FSM_AUDIO_FREQ);
 }
 
+// Names why two readings led to no usable rate, with the values that decided it. The tests follow
+// those of freq_step; a missing rate is 0, which is not in the PLL table either.
+void print_freq_failure(const HDMI_AUDIO_FREQ& r1, const HDMI_AUDIO_FREQ& r2)
+{
+    const bool acr_missing = r1.acr_freq == 0 || r2.acr_freq == 0;
+    const char* why = "rate not in the PLL table";
+    if (!acr_missing && r1.acr_freq != r2.acr_freq)
+        why = "ACR rates differ";
+    else if (acr_missing && r1.cs_freq != r2.cs_freq)
+        why = "no ACR rate and channel-status rates differ";
+    printf("Audio freq rejected, %s: acr=%u/%u cs=%u/%u\n", why, r1.acr_freq, r2.acr_freq, r1.cs_freq,
+           r2.cs_freq);
+}
+
 void freq_step()
 {
     if (!lpcm()) {
+        printf("Audio freq not measured, non-Linear PCM\n");
         // Records the type in HDMI_STATUS, where check_step compares it with the live MAC bit.
         // init_step clears it again.
         Hdmi_SetStatusBits(kStatusNotLpcm, kStatusNotLpcm);
@@ -120,17 +135,24 @@
         set_state(AUDIO_FSM_AUDIO_WAIT_PLL);
         g_settle = 2;
     } else {
+        print_freq_failure(r1, r2);
         set_state(AUDIO_FSM_AUDIO_INIT);
     }
 }
 
 void start_out_step()
 {
-    printf("AUDIO_FSM_AUDIO_START_OUT");
+    printf("AUDIO_FSM_AUDIO_START_OUT\n");
     IoReg_Write32(kAudioOut, (IoReg_Read32(kAudioOut) & 0xf0u) | 0xfu);
     const uint32_t first = IoReg_Read32(kRunningD);
-    for (int i = 0; i < kStableReads && IoReg_Read32(kRunningD) != first; ++i) {
-    }
+    int tries = 0;
+    while (tries < kStableReads && IoReg_Read32(kRunningD) != first)
+        ++tries;
+    // The first value is programmed in either case; the log tells whether a later read confirmed it.
+    if (tries == kStableReads)
+        printf("Audio running D not stable, first read %x kept\n", first);
+    else
+        printf("Audio running D = %x\n", first);
     IoReg_Write32(kAudioPllD, first);
     IoReg_Write32(kTrack, 0xe2);
     IoReg_SetBits(kMacOutput, bit_mask(7) | field_mask(4, 1));
@@ -150,8 +172,10 @@
         Hdmi_Wait(10);
         --g_settle;
     }
-    if ((mac_status() & kAudioErrors) != 0) {
-        printf("Audio PLL not ready");
+    const uint32_t s = mac_status();
+    if ((s & kAudioErrors) != 0) {
+        printf("Audio PLL not ready :%x, pll unlock=%d, over_underflow=%d\n", s, int((s & kPllUnlock) != 0),
+               int((s & kFifoErrors) != 0));
         set_state(AUDIO_FSM_AUDIO_INIT);
         IoReg_Write32(kMacStatus, kAudioErrors);
     } else {
@@ -183,13 +207,16 @@
         fail();
     }
     if ((s & kNotLpcm) != 0) {
-        printf("Audio Output Disable cause non-Linear PCM");
+        printf("Audio Output Disable cause non-Linear PCM :%x\n", s);
         fail();
     }
     // Compares the live type with the one recorded in HDMI_STATUS, to catch a change between PCM
     // and other audio.
-    if (((s & kNotLpcm) != 0) != ((HDMI_STATUS.load() & kStatusNotLpcm) != 0)) {
-        printf("Audio Type change ");
+    const bool live = (s & kNotLpcm) != 0;
+    const bool recorded = (HDMI_STATUS.load() & kStatusNotLpcm) != 0;
+    if (live != recorded) {
+        printf("Audio Type change from %s to %s\n", recorded ? "non-Linear PCM" : "Linear PCM",
+               live ? "non-Linear PCM" : "Linear PCM");
         fail();
     }
 }
@@ -201,7 +228,7 @@
 {
     // Tested ahead of the state, so a mute shuts the output from wherever the machine stands.
     if ((mac_status() & kAvMute) != 0) {
-        printf("Audio Detect AV Mute");
+        printf("Audio Detect AV Mute in state %d\n", int(Hdmi_AudioState()));
         Hdmi_AudioOutputDisable();
         set_state(AUDIO_FSM_AUDIO_INIT);
         return 0;
